`writable_state::restore()` copies all of the saved bytes back into the library on each call, including those that still hold their saved value. A driver usually changes little of its `.data` and `.bss` between two resets, yet each reset writes to every page in the saved regions. A `.bss` page that nothing has used is given real memory just to hold zeros again. Restoring should leave pages alone when their saved bytes have not changed. The library must end up with exactly the same contents as today, and this must also hold in AddressSanitizer builds.

`restore()` is a single loop: for each region it calls `copy_bytes` with the region's start address, its saved bytes and their full size. Nothing asks whether the library has changed any of those bytes. The cost of a restore therefore follows the size of the library's writable memory and not the amount of state the driver has touched since the last one.

The result is correct, so the problem is purely the writing. The kernel backs an untouched `.bss` page with a shared zero page for as long as it is only read, and the first write gives the process a page of its own. A `.data` page that nothing has written to is likewise shared with the file until a write makes a private copy. The first `restore()` triggers this for every page of every region, and later calls keep dirtying the same memory for no gain. Both `loaded_driver::reset()` and the `reset()` of the driver session in the tools go straight to `restore()`, so it probably runs often within one process.

The remedy is to compare before writing. Reading a page costs neither a private copy nor a dirty cache line, and the saved bytes are already there to compare with. A restore still reads every byte of the regions, so it remains proportional to their size in reads, but its writes shrink to the parts that differ.

I also consider asking the kernel which pages are dirty, or write-protecting the segments and catching the faults. Either would avoid the full read, but both bring in privileges, signal handlers or process-wide state that a small class like this should not own. Splitting the saved state into one region per page in the constructor would work too, but it would cost one vector allocation per page and complicate the saving side, where nothing is wrong. A comparison inside the restore path keeps the `region` struct and the public interface as they are.

The unit of comparison matters. Comparing a whole region at once would rewrite everything as soon as one byte differs, which is the usual case after a driver has run. Writing single bytes would save nothing further at page level, because the page is touched anyway. I settle on blocks of 4096 bytes. Linux page sizes are multiples of 4096, so a constant is enough and there is no need to query the page size. On a system with larger pages the blocks are simply finer than a page, which is harmless.

The blocks have to end at multiples of 4096 in the library's address space, not at multiples counted from the start of the region. A region can start anywhere, because the constructor builds it from ranges with other parts already cut out. If blocks were counted from an unaligned start, most of them would straddle two pages, and one changed byte could dirty an untouched neighbour. The first block of a region is therefore shorter when the start is unaligned, and the last one stops where the region stops. How the saved vector is aligned does not matter, since it is only read.

Take a region from 0x4010 to 0x7000, which is 0x2ff0 or 12272 bytes, with one byte changed at 0x5008. Today all 12272 bytes are written, across three pages of 4096 bytes. With the comparison, the blocks are 0x4010 to 0x5000, 0x5000 to 0x6000 and 0x6000 to 0x7000. The first and third match and are only read, and the second is copied, so 4096 bytes go into one page. If nothing has changed, today's loop still writes 12272 bytes, while the new one writes none.

A small region shows the other bound. For 0x20 bytes at 0x8fc0, the next multiple of 4096 is 0x40 bytes away, so the smaller number, 0x20, has to win, and the block ends with the region. At an address that is already a multiple of 4096 the remainder is 0 and the distance comes out as a full 4096. The length is therefore never zero while bytes remain, and the loop always advances.

AddressSanitizer builds need the same care for the comparison as for the copy. `copy_bytes` has a variant there with the sanitizer switched off and volatile pointers, because the segments contain redzones between globals and an intercepted `memcpy` would report them. An intercepted `memcmp` would do the same. The comparison therefore gets its own pair: an uninstrumented volatile loop that stops at the first difference, and a plain `std::memcmp` in other builds. The comment above these functions speaks only of copying, so it has to cover comparing as well.

A block that differs is read first and then copied, so a driver that rewrites all of its state pays for a comparison on top of today's copy. I accept that, since the comparison usually stops early in a block that has changed, and a driver whose writable memory changes completely between resets is probably rare. The saved copy itself does not get smaller: the constructor still allocates a vector as large as each region and fills it.

The constructor needs no change in behaviour. It only reads the library's memory when it saves, so it does not give untouched pages memory of their own. That property now matters, because a write at that point would undo the benefit before the first restore, so I want a short comment there to say so. The comment on `restore()` should also state that blocks which still match are only read.

For callers the contents after `restore()` are identical: a block either equals its saved bytes already or is copied from them. The existing tests that call `state.restore()` should hold without changes. A further test could change bytes on both sides of a 4096 boundary, and the first and last byte of a large array, then check that all of them come back. Checking that an untouched `.bss` page stays without memory of its own is possible through the kernel's page information, but it depends on the platform, so I would treat it as optional.

@@ -10,6 +10,19 @@
 namespace tavik::host {
 
 namespace {
+
+// restore() compares and writes the library's memory in blocks that end at multiples of this size.
+// Linux page sizes are multiples of 4096, so a block never spans two pages, and writing one leaves
+// the pages around it untouched.
+constexpr std::size_t block_size = 4096;
+
+// The length of the block that starts at `at` when `left` bytes, at least one, remain from there.
+std::size_t block_length(const uint8_t* at, std::size_t left) {
+    // With `at` at 0x4010 the block ends at 0x5000, so it is 0xff0 bytes long. At 0x5000 it is a
+    // full 0x1000, because the remainder is 0 there. The min ends the last block with the region.
+    const std::size_t to_boundary = block_size - reinterpret_cast<uintptr_t>(at) % block_size;
+    return std::min(to_boundary, left);
+}
 
 // Carries one lookup through dl_iterate_phdr's untyped data pointer: the constructor sets
 // `object`, and collect_segments fills in the rest.
@@ -47,10 +60,10 @@
     return segment;
 }
 
-// Copies without the sanitizer's range checks: a segment holds the redzones
-// an instrumented library puts between its globals, which are only read and
-// written back unchanged here. (GCC names an AddressSanitizer build with
-// __SANITIZE_ADDRESS__, clang with __has_feature.)
+// Copying and comparing without the sanitizer's range checks: a segment holds
+// the redzones an instrumented library puts between its globals, which are
+// only read, or written back unchanged, here. (GCC names an AddressSanitizer
+// build with __SANITIZE_ADDRESS__, clang with __has_feature.)
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TAVIK_ADDRESS_SANITIZER 1
@@ -64,8 +77,20 @@
     const volatile uint8_t* in = from;
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
 }
+
+__attribute__((no_sanitize("address"))) bool same_bytes(const uint8_t* a, const uint8_t* b, std::size_t n) {
+    // volatile for the same reason as in copy_bytes: the loop must not become a memcmp call.
+    const volatile uint8_t* left = a;
+    const volatile uint8_t* right = b;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (left[i] != right[i]) return false;
+    }
+    return true;
+}
 #else
 void copy_bytes(uint8_t* to, const uint8_t* from, std::size_t n) { std::memcpy(to, from, n); }
+
+bool same_bytes(const uint8_t* a, const uint8_t* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 #endif
 
 // The parts of `r` outside every range of `kept`, in address order.
@@ -84,6 +109,19 @@
     return parts;
 }
 
+// Makes the `n` bytes at `to` equal to those at `from`, and writes only the blocks that differ.
+void copy_changed(uint8_t* to, const uint8_t* from, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        // The blocks follow the addresses of `to`, since those are the pages to leave untouched.
+        // `from` is only read, so its alignment does not matter.
+        const std::size_t length = block_length(to + done, n - done);
+        // One differing byte has the whole block copied: its page is written to in any case.
+        if (!same_bytes(to + done, from + done, length)) copy_bytes(to + done, from + done, length);
+        done += length;
+    }
+}
+
 }  // namespace
 
 writable_state::writable_state(void* handle, std::span<const address_range> kept) {
@@ -98,16 +136,20 @@
     for (const address_range& segment : s.writable) {
         for (const address_range& r : without_kept(without_relro(segment, s.relro), kept)) {
             region saved{reinterpret_cast<uint8_t*>(r.start), std::vector<uint8_t>(r.end - r.start)};
+            // Saving only reads the library's memory, so a .bss page that nothing has written to
+            // yet is not given memory of its own here.
             copy_bytes(saved.saved.data(), saved.start, saved.saved.size());
             regions_.push_back(std::move(saved));
         }
     }
 }
 
-// Writes through raw addresses into the library, so the library must still be loaded. The saved
-// bytes stay unchanged, which lets one object restore any number of times.
+// Writes through raw addresses into the library, so the library must still be loaded. Blocks that
+// still hold their saved bytes are only read: a .bss page that nothing has written to gets no
+// memory of its own, and such a .data page stays shared with the file. The saved bytes stay
+// unchanged, which lets one object restore any number of times.
 void writable_state::restore() const {
-    for (const region& r : regions_) copy_bytes(r.start, r.saved.data(), r.saved.size());
+    for (const region& r : regions_) copy_changed(r.start, r.saved.data(), r.saved.size());
 }
 
 }  // namespace tavik::host
